The band block cache tests mostly compare the number and total size of kept blocks. They do not ask the cache for the blocks that should have survived. A cache that dropped more than the byte bound requires, or ignored recent reuse when choosing what to drop, would pass. So could one that lent a block to two threads at once. Please make the tests establish which blocks stay and which go, how reuse affects their age, that refused or wrongly sized returns leave kept blocks alone, and that blocks of equal size, moved arrays and concurrent jobs behave correctly.

The bounds test hands blocks back in a given order and then compares KeptBandBuffers and KeptBandBufferBytes with a count and a byte total. Both are figures that the cache reports about itself. Nothing in that loop asks for a block afterwards, so the test infers which blocks survived and never observes it. I want it to ask.

The case table also leaves a real gap in the eviction rule. The only case that drops blocks for the byte bound hands back 50, 60 and 70 MiB and expects just the 70 MiB block to remain. That result is right, because 60 + 70 is 130 MiB and the bound is 128. However, a cache that threw away everything it had whenever the bound was passed would give the same result.

A case with 10, 100 and 20 MiB separates the two behaviours. The sum is 130 MiB, so something has to go, but 100 + 20 is 120 MiB and fits once the 10 MiB block is dropped. The correct cache therefore ends with two blocks and 120 MiB, while one that clears everything ends with one block and 20 MiB. None of the present four cases tells these apart, and the new one does.

Age is the second gap. In the table the blocks that are dropped to make room are the oldest, but they are also the smallest: 1000 and 2000 bytes in the first case, 50 and 60 MiB in the second. A cache that dropped the smallest block first would pass both. No case takes a kept block out and hands it back, although that is the normal life of a block in a steady stream of jobs.

A separate test covers this, because the table can only express one round of handing back. It keeps 1000, 2000, 3000 and 4000 bytes, takes the 1000-byte block and returns it, and then hands back 5000 bytes. The cache holds at most four blocks, so one must go. The oldest is now the 2000-byte block, so 1000, 3000, 4000 and 5000 should remain. Dropping by size would lose the 1000-byte block instead, and the test would fail.

To observe what is kept, I need a probe. TakeBandBuffer returns a kept block of exactly the requested size when there is one, and a fresh one otherwise, and taking a kept block lowers the kept count. So a fixture helper, TakesKept, compares KeptBandBuffers before and after the call. Comparing addresses would be weaker evidence, because the allocator can return the address of a block that was just freed.

The probe must then get rid of its block without disturbing the others. Handing it back under its true size would put it into the kept list and could push out another block in the middle of the check. Plain delete[] is permitted by the interface, but the cache would probably still remember the address as lent, and a later allocation at that address could then confuse a test of foreign blocks. Handing it back under a size one byte too large makes the cache free it, which the interface promises, so I use that.

Since the helper depends on a wrongly sized return leaving the other blocks alone, that deserves its own test. With a 300-byte block kept, a 300-byte block from AllocateBandPixels is refused, and a 200-byte block of the cache is handed back as 300. After both, exactly one block of 300 bytes must be kept, and it must still be available. Choosing 300 for every claimed size is deliberate, because a cache that matched by size alone would be caught there.

In the table I replace the expected count with two lists of sizes, the dropped ones and the kept ones. The count check stays, because the size of the kept list gives the same numbers as before: 4, 1, 2 and 1 for the existing cases. The byte total stays as an explicit figure. The dropped sizes have to be probed first, since probing a kept size removes that block. For two 64 MiB blocks the kept list names the size twice, so the probe must succeed twice, and then nothing may be left.

Two blocks of one size raise a further question, which is whether each goes to its own taker with its own contents. I take two 500-byte blocks, write a different value into the last byte of each, hand both back and take two again. The interface does not say which one comes out first, so the test accepts either order. It requires the same two addresses and the values 1 and 2 in their own blocks.

For arrays, the size that is handed back lives in the deleter, BandBufferReturn, and so must travel with the pointer when ownership moves. If it did not, the 2000-byte block would come back under the wrong size and be freed, and nothing would be kept. Moving the array and resetting the new owner must leave one kept block that a request for 2000 bytes obtains. The first test gets a smaller addition: after both bands are deleted it checks the combined bytes, 7200 + 7440, as well as the count of 2.

The thread test currently writes the thread number into band.baseAddr[0] and never reads it back. If two threads held the same block at once, that write would overwrite the other thread's value and nothing would notice. I fill the whole band with the thread's number, yield, and then check that every byte still holds it. The rows are 4 and the sign is positive, so the end of the block is rowBytes x 4 bytes past baseAddr. The yield only makes an overlap more likely to show. A correct cache cannot fail this check, whatever the scheduling.

After the join, the test presently checks that between one and kBandBufferCacheBlocks blocks are kept. I retain both checks and then drain the three sizes that the widths 16, 17 and 18 produce, which are 384, 408 and 432 bytes. The number of each is up to the scheduler, so I take until none of that size is left. Both the count and the byte total must then be zero, which shows that the two figures stayed consistent under contention.

I considered using BandBufferCacheLock to force particular interleavings. Showing that another thread is waiting would need a time limit, and a test built on one is slow or unreliable, so I leave it out. The larger cases reserve up to 180 MiB, as they do today, and the bounds test does not write to those blocks. The only additional headers are algorithm and utility from the standard library.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/band_image.h"
@@ -23,6 +25,16 @@
  protected:
   BandBufferCacheTest() { FreeBandBuffers(); }
   ~BandBufferCacheTest() override { FreeBandBuffers(); }
+
+  // Takes a block of `bytes` bytes and has it freed. True when it was a kept one, now kept no longer.
+  static bool TakesKept(size_t bytes) {
+    const size_t before = KeptBandBuffers();
+    uint8_t* const block = TakeBandBuffer(bytes);
+    const bool wasKept = KeptBandBuffers() + 1 == before;
+    // Under a wrong size the cache frees the block, so the other kept blocks stay.
+    EXPECT_TRUE(GiveBackBandBuffer(block, bytes + 1));
+    return wasKept;
+  }
 };
 
 TEST_F(BandBufferCacheTest, TheNextJobOfTheSameSizeGetsTheBlockOfTheLast) {
@@ -54,6 +66,7 @@
   DeleteBandImage(&other);
   DeleteBandImage(&second);
   EXPECT_EQ(KeptBandBuffers(), 2u);
+  EXPECT_EQ(KeptBandBufferBytes(), 240u * 30 + 240u * 31);
   FreeBandBuffers();
   EXPECT_EQ(KeptBandBuffers(), 0u);
   EXPECT_EQ(KeptBandBufferBytes(), 0u);
@@ -76,6 +89,11 @@
   EXPECT_EQ(again.get(), block);
   EXPECT_EQ(again[999], 0xBEEF);
   EXPECT_EQ(KeptBandBuffers(), 0u);
+  // The size moves along with the ownership, so the new owner gives back all 2000 bytes.
+  ReusedArray<uint16_t> moved = std::move(again);
+  moved.reset();
+  EXPECT_EQ(KeptBandBuffers(), 1u);
+  EXPECT_TRUE(TakesKept(2000));
   // SIZE_MAX / 2 + 1 two-byte samples exceed SIZE_MAX bytes, so TakeReusedArray returns null
   // without asking the cache.
   EXPECT_EQ(TakeReusedArray<uint16_t>(SIZE_MAX / 2 + 1), nullptr);
@@ -86,17 +104,36 @@
   struct Case {
     const char* name;
     std::vector<size_t> givenBack;  // in this order
-    size_t keptBlocks;
+    std::vector<size_t> dropped;
+    std::vector<size_t> kept;
     size_t keptBytes;
   };
   // Six small blocks exceed the count of four, so the two oldest go. 50 and 60 MiB fit in 110, but
-  // adding 70 would pass 128, so both older blocks are dropped. 64 + 64 equals the bound, so both
-  // stay. A block over the bound on its own is freed, and the 1000-byte one stays.
+  // adding 70 would pass 128, so both older blocks are dropped. 10 + 100 + 20 passes 128 too, but
+  // 100 + 20 fits, so only the oldest goes. 64 + 64 equals the bound, so both stay. A block over
+  // the bound on its own is freed, and the 1000-byte one stays.
   const Case cases[] = {
-      {"more blocks than the count", {1000, 2000, 3000, 4000, 5000, 6000}, 4, 3000 + 4000 + 5000 + 6000},
-      {"more bytes than the bound", {50 * kMiB, 60 * kMiB, 70 * kMiB}, 1, 70 * kMiB},
-      {"the bound exactly", {64 * kMiB, 64 * kMiB}, 2, 128 * kMiB},
-      {"one block beyond the bound", {1000, kBandBufferCacheBytes + 1}, 1, 1000},
+      {"more blocks than the count",
+       {1000, 2000, 3000, 4000, 5000, 6000},
+       {1000, 2000},
+       {3000, 4000, 5000, 6000},
+       3000 + 4000 + 5000 + 6000},
+      {"more bytes than the bound",
+       {50 * kMiB, 60 * kMiB, 70 * kMiB},
+       {50 * kMiB, 60 * kMiB},
+       {70 * kMiB},
+       70 * kMiB},
+      {"no more dropped than needed",
+       {10 * kMiB, 100 * kMiB, 20 * kMiB},
+       {10 * kMiB},
+       {100 * kMiB, 20 * kMiB},
+       120 * kMiB},
+      {"the bound exactly", {64 * kMiB, 64 * kMiB}, {}, {64 * kMiB, 64 * kMiB}, 128 * kMiB},
+      {"one block beyond the bound",
+       {1000, kBandBufferCacheBytes + 1},
+       {kBandBufferCacheBytes + 1},
+       {1000},
+       1000},
   };
   for (const Case& c : cases) {
     // The fixture clears the cache only around the whole test, so each case empties it itself.
@@ -107,10 +144,58 @@
       ASSERT_NE(blocks.back(), nullptr) << c.name;
     }
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(GiveBackBandBuffer(blocks[i], c.givenBack[i])) << c.name;
-    EXPECT_EQ(KeptBandBuffers(), c.keptBlocks) << c.name;
+    EXPECT_EQ(KeptBandBuffers(), c.kept.size()) << c.name;
     EXPECT_EQ(KeptBandBufferBytes(), c.keptBytes) << c.name;
     EXPECT_LE(KeptBandBufferBytes(), kBandBufferCacheBytes) << c.name;
-  }
+    // The dropped sizes are asked for first, since asking for a kept one takes it away.
+    for (size_t bytes : c.dropped) EXPECT_FALSE(TakesKept(bytes)) << c.name << ", " << bytes;
+    for (size_t bytes : c.kept) EXPECT_TRUE(TakesKept(bytes)) << c.name << ", " << bytes;
+    EXPECT_EQ(KeptBandBuffers(), 0u) << c.name;
+  }
+}
+
+// A kept block's age counts from when it was last handed back, not from when it was first lent.
+TEST_F(BandBufferCacheTest, ABlockUsedAgainIsTheNewest) {
+  for (size_t bytes : {1000u, 2000u, 3000u, 4000u}) {
+    ASSERT_TRUE(GiveBackBandBuffer(TakeBandBuffer(bytes), bytes));
+  }
+  ASSERT_TRUE(GiveBackBandBuffer(TakeBandBuffer(1000), 1000));
+  // The fifth block makes the oldest go, which is now the 2000-byte one.
+  ASSERT_TRUE(GiveBackBandBuffer(TakeBandBuffer(5000), 5000));
+  EXPECT_FALSE(TakesKept(2000));
+  for (size_t bytes : {1000u, 3000u, 4000u, 5000u}) EXPECT_TRUE(TakesKept(bytes)) << bytes;
+}
+
+TEST_F(BandBufferCacheTest, KeptBlocksOfOneSizeGoToDifferentOwners) {
+  uint8_t* const a = TakeBandBuffer(500);
+  uint8_t* const b = TakeBandBuffer(500);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a[499] = 1;
+  b[499] = 2;
+  EXPECT_TRUE(GiveBackBandBuffer(a, 500));
+  EXPECT_TRUE(GiveBackBandBuffer(b, 500));
+  EXPECT_EQ(KeptBandBufferBytes(), 1000u);
+  uint8_t* const c = TakeBandBuffer(500);
+  uint8_t* const d = TakeBandBuffer(500);
+  // Which of the two comes first is left open.
+  ASSERT_TRUE((c == a && d == b) || (c == b && d == a));
+  EXPECT_EQ(a[499], 1);
+  EXPECT_EQ(b[499], 2);
+  EXPECT_TRUE(GiveBackBandBuffer(c, 500));
+  EXPECT_TRUE(GiveBackBandBuffer(d, 500));
+}
+
+TEST_F(BandBufferCacheTest, BlocksItDoesNotKeepLeaveTheKeptOnesAlone) {
+  ASSERT_TRUE(GiveBackBandBuffer(TakeBandBuffer(300), 300));
+  uint8_t* const foreign = AllocateBandPixels(300);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(GiveBackBandBuffer(foreign, 300));
+  delete[] foreign;
+  EXPECT_TRUE(GiveBackBandBuffer(TakeBandBuffer(200), 300));  // freed for its wrong size
+  EXPECT_EQ(KeptBandBuffers(), 1u);
+  EXPECT_EQ(KeptBandBufferBytes(), 300u);
+  EXPECT_TRUE(TakesKept(300));
 }
 
 TEST_F(BandBufferCacheTest, BlocksItDidNotLendAreLeftToTheirOwners) {
@@ -141,6 +226,7 @@
 TEST_F(BandBufferCacheTest, JobsOnSeveralThreadsShareTheCache) {
   std::vector<std::thread> jobs;
   std::atomic<int> failed{0};
+  std::atomic<int> overwritten{0};  // bands that changed while their thread held them
   for (int t = 0; t < 4; ++t) {
     jobs.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
@@ -150,15 +236,27 @@
           ++failed;
           continue;
         }
-        band.baseAddr[0] = static_cast<uint8_t>(t);
+        const uint8_t mark = static_cast<uint8_t>(t);
+        uint8_t* const end = band.baseAddr + band.rowBytes * 4;
+        std::fill(band.baseAddr, end, mark);
+        std::this_thread::yield();  // time for a thread wrongly lent the same block to write to it
+        if (!std::all_of(band.baseAddr, end, [mark](uint8_t b) { return b == mark; })) ++overwritten;
         DeleteBandImage(&band);
       }
     });
   }
   for (std::thread& j : jobs) j.join();
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
   EXPECT_GE(KeptBandBuffers(), 1u);
   EXPECT_LE(KeptBandBuffers(), kBandBufferCacheBlocks);
+  // How many of each size are kept depends on the scheduling, but there are only these three sizes.
+  for (size_t width : {16u, 17u, 18u}) {
+    while (TakesKept(6 * width * 4)) {
+    }
+  }
+  EXPECT_EQ(KeptBandBuffers(), 0u);
+  EXPECT_EQ(KeptBandBufferBytes(), 0u);
 }
 
 }  // namespace
